Opening a socket for a connection attempt makes five system calls before the connect begins: one to create the descriptor, then two reads and two writes of its flag words. That cost is paid again for each address tried, although many systems can deliver a descriptor that is already non-blocking and closed on exec.

Make opening a socket cost a single call where the system supports that, and fewer calls than today on systems that can set each flag directly. The socket must come out with the same properties as now, a failed open must still report its error code, and systems lacking the cheaper ways must keep working.

The cost sits in `socket_open`. It calls `socket`, checks the result, and then runs two nested `fcntl` pairs: `F_GETFD` followed by `F_SETFD` with `FD_CLOEXEC` added, and `F_GETFL` followed by `F_SETFL` with `O_NONBLOCK` added. That makes five trips into the kernel for one new descriptor, and four of them only switch on two bits whose values are known before the descriptor exists.

This is the part of the layer where calls can be saved without changing what anyone gets. Sending and receiving should already cost one system call each, so there is little to take away there. Opening is repeated work instead: the network code opens a socket for an address and then connects it, so a host with several addresses can pay the price several times. A link that reconnects after a failure probably pays it again on each round.

The most direct remedy is to pass both properties to `socket` itself. Where `SOCK_NONBLOCK` and `SOCK_CLOEXEC` are defined, they can be combined with `ai_socktype`, and the kernel returns a descriptor with both already set. I put them in a constant, `open_flags`, next to `send_flags`, because it is the same kind of platform choice: a real value where the headers have it, and 0 where they do not. I require both macros together, since a system with only one of them would need a mixed path that is hardly worth its code.

Headers and the running kernel do not always agree, so a compile-time test alone is not enough. A program built against headers with these flags can run on a kernel older than them, and such a kernel answers `EINVAL` for the unknown type bits. Today that setup works, because `socket` gets the plain type, and it has to go on working. So `open_descriptor` tries the combined call first, and on `EINVAL` it opens the socket the plain way and sets the two properties afterwards.

I limit the second attempt to `EINVAL` on purpose. Other failures, such as `EAFNOSUPPORT` for an address family the host lacks or `EMFILE` for a full descriptor table, have nothing to do with the extra bits, and asking again would only waste a call. If the `EINVAL` has a different cause, the plain attempt should fail for that same cause, and its code is the one reported. The price is one extra call on a path that fails anyway.

The plain way can also be cheaper than it is now. `ioctl` with `FIOCLEX` sets close-on-exec, and with `FIONBIO` it sets non-blocking mode, each in one call and without reading the old flag word first. The present comment stresses that flags already set on the descriptor stay, and these requests honour that by their nature, because each one touches only its own property. They need `<sys/ioctl.h>`, which is a system header like the others included here.

I considered keeping the `fcntl` pairs as the only fallback, or writing the flag words without reading them first. The former leaves systems without the type flags exactly where they are today. The latter relies on a fresh descriptor having no other status flags worth keeping, which the current code deliberately avoids assuming. The `ioctl` requests save the same two calls without that assumption. I still keep the read-and-extend form behind them, both for headers that lack the requests and for a descriptor on which a request fails.

Take an address with `AF_INET6` and `SOCK_STREAM` on a current Linux system. Under the present lines the sequence is `socket`, `F_GETFD`, `F_SETFD`, `F_GETFL`, `F_SETFL`, which is five calls. Under the new ones it is a single `socket` call with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. If three addresses are opened in turn, fifteen calls become three. The connect that follows sees the same kind of descriptor in both cases.

On a system whose headers lack the type flags, the same address takes three calls: `socket`, `FIOCLEX` and `FIONBIO`. On an older kernel that rejects the flags it takes four, because the refused `socket` call comes first, and that is still one below today's five. I therefore see no need to remember the refusal between calls, which would add shared state to a layer where several threads may be opening sockets. A system that rejects the type flags and even one of the `ioctl` requests would do worse than now, and I accept that for such a rare combination.

Error reporting needs a little care, since `socket_open` reads `errno` after `open_descriptor` returns. Every path that returns a negative descriptor does so directly after the failing `socket` call, and the property calls run only once a descriptor exists. So for an unsupported family, `*error` receives `EAFNOSUPPORT` and the result is `no_socket`, as before. As today, the results of the property calls are not reported; a failed `ioctl` only leads on to the `fcntl` form.

The block under `SO_NOSIGPIPE` stays where it is. It could look redundant wherever `MSG_NOSIGNAL` is also defined, but here too the headers may be newer than the kernel, and a raised SIGPIPE counts as a stop in this program. One call saved there is not worth that risk, and the handling of a closed peer is not what this work is about.

A test should open a socket for a loopback address and check that `F_GETFD` shows `FD_CLOEXEC` and `F_GETFL` shows `O_NONBLOCK`, because those are the properties that must survive on whichever path is taken. A second case can pass an `addrinfo` with an unsupported family and expect `no_socket` together with a non-zero error. The number of system calls is better confirmed with a tracing tool than asserted in a test, since it differs between platforms.

@@ -1,5 +1,7 @@
 // The socket layer over POSIX sockets: non-blocking throughout, every wait
-// in poll() beside the stop's descriptor, so a stop ends it at once.
+// in poll() beside the stop's descriptor, so a stop ends it at once. A socket
+// is opened with as few system calls as the platform offers, because each
+// address that is tried needs one of its own.
 #include "socket_layer.h"
 #include "wait_ready.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +25,58 @@
 constexpr int send_flags = 0;
 #endif
 
+#if defined SOCK_NONBLOCK && defined SOCK_CLOEXEC
+constexpr int open_flags = SOCK_NONBLOCK | SOCK_CLOEXEC; // socket() itself sets both
+#else
+constexpr int open_flags = 0; // both are set after socket()
+#endif
+
 int fd_of(socket_handle s)
 {
     // The cast loses nothing for a handle from socket_open, because the descriptor began as an int
     // there.
     return static_cast<int>(s);
+}
+
+void set_close_on_exec(int fd)
+{
+#ifdef FIOCLEX
+    // One call that touches this flag alone.
+    if (ioctl(fd, FIOCLEX) == 0)
+        return;
+#endif
+    // The flag word is read first and extended, so flags already set on the descriptor stay.
+    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+void set_non_blocking(int fd)
+{
+#ifdef FIONBIO
+    int on = 1;
+    // One call that touches this flag alone.
+    if (ioctl(fd, FIONBIO, &on) == 0)
+        return;
+#endif
+    // Read first and extended, as in set_close_on_exec.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A non-blocking descriptor kept from child processes, or a negative number with the reason in
+// errno.
+int open_descriptor(const addrinfo *a)
+{
+    if (open_flags != 0) {
+        const int fd = socket(a->ai_family, a->ai_socktype | open_flags, a->ai_protocol);
+        // A kernel older than the flags answers EINVAL; only then is the plain way worth a try.
+        if (fd >= 0 || errno != EINVAL)
+            return fd;
+    }
+    const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (fd < 0)
+        return fd;
+    set_close_on_exec(fd);
+    set_non_blocking(fd);
+    return fd;
 }
 
 } // namespace
@@ -75,14 +125,12 @@
 
 socket_handle socket_open(const addrinfo *a, int *error)
 {
-    const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    const int fd = open_descriptor(a);
     if (fd < 0) {
+        // open_descriptor calls nothing after the socket() that failed, so errno is still its.
         *error = errno;
         return no_socket;
     }
-    // Both flag words are read first and extended, so flags already set on the descriptor stay.
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 #ifdef SO_NOSIGPIPE
     const int on = 1;
     // Where SIGPIPE can be switched off per socket, this covers every later send at once.
